Both UTF conversions reserve their result from the input length, which is the wrong measure once text is not ASCII. Converting Japanese text to UTF-16 asks for three times the units it needs. Converting it back asks for a third of the bytes, so a longer string has to grow while it is being built. Paths, arguments and system messages go through these functions. For well-formed UTF-8, and for any UTF-16 input, the reservation should match the length of the converted text. Converted text, rejection of malformed UTF-8 and replacement of unpaired surrogates must stay as they are.

Both conversions call `out.reserve(text.size())`, but the two lengths are only equal for ASCII. In `utf8_to_utf16` the input length is a safe upper bound, as the comment there says, and it is a loose one. In `utf16_to_utf8` it is a lower bound: a unit at or above 0x80 never becomes a single byte, so the string outgrows the reservation as soon as such text appears.

Take a hundred copies of U+65E5, which is E6 97 A5 in UTF-8. Going to UTF-16, the present code reserves 300 units and fills 100. Going back, it reserves 100 bytes and writes 300, so the string has to reallocate and copy along the way. With the new counts the requests are 100 units and 300 bytes. For a plain ASCII path both counts equal the input length, so the request does not change.

For UTF-8 input I can count without decoding. Every byte that is not a continuation byte starts a sequence, and a sequence becomes one UTF-16 unit unless its lead byte is F0 or above, in which case it becomes a surrogate pair. `utf16_size` does just that. Running `decode_one` over the whole text first would also give the number, but it would do the full validation twice and leave a second failure check in the conversion loop that could never fire. I prefer to keep the decoding loop as the only place that decides whether text is acceptable.

The price is that `utf16_size` means little for malformed input. The bytes F0 F0 F0 count as six units, although the present code would reserve three. That is harmless: the count is at most twice the byte length, it only feeds `reserve`, and the conversion still stops at the first failure and returns `nullopt`. The comment on the helper says that it does not validate, so nobody later mistakes the count for a check.

The other direction needs more care, because the size depends on whether a surrogate is paired. A valid pair takes four bytes, while a lone surrogate becomes U+FFFD and takes three. If the counting code had its own copy of the pairing condition, the two could drift apart. I therefore move that logic out of the loop in `utf16_to_utf8` into `next_code_point`, which reads a code point and advances the index, and let both `utf8_size` and the encoding loop call it. The size thresholds 0x80, 0x800 and 0x10000 are the UTF-8 length boundaries, so they have to agree with the branches that push the bytes.

The index handling changes shape, so I check it on the surrogate cases. The present loop tests `text[i + 1]` and skips the low half with an extra `++i`. `next_code_point` has already advanced `i` when it looks at the following unit, so it tests `s[i]` and advances once more only for a valid pair. D83D DE00 gives U+1F600 as before, and the reservation goes from 2 bytes to the 4 that are needed. D800 followed by `x` still gives EF BF BD 78, now with 4 bytes reserved instead of 2. A high surrogate at the very end fails the `i < s.size()` test and is replaced, and a low surrogate that comes first is replaced as well.

Callers notice no difference in what they receive. The functions keep their signatures, and the helpers stay in the unnamed namespace. The cost is a second linear pass over the input, which I expect to be small next to a reallocation for the short texts that this service converts. The comment at the top says that `utf16_to_utf8` encodes on its own, so it needs to mention the new reader and the counting.

Tests should pin the converted text rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. The useful cases are a round trip that mixes one-, two-, three- and four-byte characters, a lone high surrogate at the end, a reversed pair that yields two U+FFFD, and two high surrogates followed by a low one, where only the first is replaced. Malformed input made of F0 bytes should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 around one shared decoder. decode_one reads a single code
  * point and advances the index. is_valid_utf8 and utf8_to_utf16 loop over it and stop at the first
- * failure. utf16_to_utf8 encodes on its own and never fails.
+ * failure. utf16_to_utf8 reads through next_code_point and never fails. Both conversions count
+ * their output first, so that they reserve the length the converted text really has.
  */
 #include "utf16.hpp"
 
@@ -49,6 +50,38 @@
     return true;
 }
 
+// Counts the UTF-16 units for well-formed UTF-8: one per sequence, two for a four-byte sequence.
+// It does not validate, so for ill-formed text the count is only a hint of at most 2 * s.size().
+std::size_t utf16_size(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if ((b & 0xC0) != 0x80) n += b < 0xF0 ? 1 : 2;
+    }
+    return n;
+}
+
+// Reads one code point at `i` and advances past it. A lone or reversed surrogate is replaced
+// instead of failing, so the encoded result is always well-formed UTF-8.
+char32_t next_code_point(std::u16string_view s, std::size_t& i) {
+    const char32_t cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Counts the bytes that utf16_to_utf8 writes for `s`, replacements included.
+std::size_t utf8_size(std::u16string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = next_code_point(s, i);
+        n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -62,9 +95,7 @@
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // Each UTF-16 unit needs at least one UTF-8 byte, so text.size() is an upper bound on the
-    // output length.
-    out.reserve(text.size());
+    out.reserve(utf16_size(text));
     std::size_t i = 0;
     char32_t cp;
     while (i < text.size()) {
@@ -84,17 +115,9 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone or reversed surrogate is replaced instead of failing, so the result is always
-            // well-formed UTF-8.
-            cp = 0xFFFD;
-        }
+    out.reserve(utf8_size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = next_code_point(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
